The residential energy credit tests do not pin down the caps on single items. Windows, doors and the home energy audit are checked beyond their own caps only in a sum that reaches the group cap anyway, so losing one of those caps would go unnoticed. Solar water heating, small wind and geothermal heat pumps are never given a cost at all. Please check each cost category by itself in 2025, check windows and doors together below the group cap, and check that a cost in any single category earns nothing in 2026. The existing checks should stay.

The weakness is in what `envelope()` can prove. It sets windows to 3,000, which is 900 at 30 % and 600 after the cap, and doors to 2,000, which is 600 and then 500. An audit and some insulation join them, and the case that uses the set expects 1,200. With the single caps in place the four amounts sum to 1,550, and without them they sum to 2,100. Both sums are above 1,200, so the group cap gives the same answer either way.

A calculator that forgot the windows cap would therefore still satisfy the case named "windows, doors, audit and insulation capped at 1,200". The case is right about the group cap, and I want to keep it for that. What is missing is a set of costs small enough that the group cap stays out of the way and the single caps decide the result.

The second gap is coverage of the categories. `EnergyCredits` has twelve optional cost fields, of which the first five are clean energy property and the rest are home improvements. The `solar` helper fills only `solarElectric`, and battery storage appears in the larger mixed set. Solar water heating, small wind and geothermal heat pumps get no cost anywhere, so a calculator that dropped one of them from its sum would pass.

The simplest cure is to run each category by itself. I could write twelve more rows in the existing `Case` table, but each would need its own local `EnergyCredits` variable and would repeat the year, the prior carryforward and the absent tax limit. Since every cost field has the type `std::optional<double>`, a pointer to member can name the field in a table row instead. A small helper, `only`, takes that pointer and a cost and leaves the other fields absent. `solar` then becomes a call to it, with the same result as now, so its callers need no change.

The expected values follow from rules that the file already states. Windows at 3,000 must give 600, where a missing cap would give 900. Doors at 2,000 must give 500 rather than 600, and an audit at 1,000 must give 150 rather than 300. Each of these wrong results lies below 1,200, so the group cap cannot hide it. Insulation has no cap of its own, so I give it 5,000: that is 1,500 at 30 %, and the group cap alone brings it to 1,200.

For the other group, heat pumps at 10,000 would be 3,000 and must come down to 2,000, while a biomass stove at 5,000 gives 1,500 and stays below the cap. Water heaters stay at the 2,000 that the `small` set already uses, which gives 600, because I do not want to assert a cap that nothing here states. Geothermal gets 20,000 on purpose. It must give 6,000 in the clean energy part, so the row fails if that field is ever confused with `heatPumps` and its 2,000 cap. Each row states both parts of the credit, so a cost that lands in the wrong part fails as well.

One combination belongs in the existing table too. Windows at 3,000 and doors at 2,000 together must give 600 plus 500, which is 1,100 and still under the group cap. Without the two single caps they would give 1,500, cut to 1,200, and the check would fail. This shows that the two caps apply separately and add up, which rows for one category cannot show. I build this set as `openings`, next to `small`.

The year matters as well. The existing 2026 row mixes several costs with a prior carryforward of 500, and the mix lacks the categories that are never exercised. In the new loop I compute every row a second time with `rules(2026)` and expect both parts and the total to be zero. No carryforward comes in there, so nothing else can contribute to the result. The header documents that both credits end for property placed in service after 2025, so this is part of the contract. I pass no tax limit in this loop, because how the limit produces a carryforward is the subject of the existing table.

I also compare `totalCredit` with the sum of the two parts, as the existing loop does, and attach the row's name to every check so that a failure points at the category. The comment above `envelope()` should say that this set pins the group cap and not the single ones, otherwise the next reader may trust it for both. The opening comment of the file needs a sentence on why costs are tried one category at a time. I expect the calculator to pass all of this as it stands, since the expectations come from the documented rules, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * costs and adds them up. Costs count at 30 %; the clean energy part has no cap in these cases but
  * can carry forward, while the home improvement part is cut by caps on single items and on groups.
  * The tax rules are passed in by year, which lets the same costs earn a credit in 2025 and nothing
- * in 2026.
+ * in 2026. Costs are tried together and also one category at a time, since a group cap reached by
+ * the sum can hide a missing cap on a single item.
  */
 #include "engine/calculators/form5695.h"
 
@@ -29,12 +30,28 @@
   double carryforward;
 };
 
-EnergyCredits solar(double cost) {
+// A cost in one category and the two parts of the credit it earns by itself in 2025.
+struct CategoryCase {
+  const char* name;
+  std::optional<double> EnergyCredits::*category;
+  double cost;
+  double clean;
+  double improvement;
+};
+
+// Costs in a single category; every other category stays absent.
+EnergyCredits only(std::optional<double> EnergyCredits::*category, double cost) {
   EnergyCredits c;
-  c.solarElectric = cost;
+  c.*category = cost;
   return c;
 }
 
+EnergyCredits solar(double cost) {
+  return only(&EnergyCredits::solarElectric, cost);
+}
+
+// The sum is over the group cap with the single caps (1,550) and without them (2,100), so this
+// set pins the group cap and not the single ones.
 EnergyCredits envelope() {
   EnergyCredits c;
   c.windows = 3'000;          // 900 -> 600
@@ -51,6 +68,8 @@
   EnergyCredits small;
   small.waterHeaters = 2'000;  // 600, no cap of its own
   small.windows = 1'000;       // 300
+  EnergyCredits openings = only(&EnergyCredits::windows, 3'000);  // 900 -> 600
+  openings.doors = 2'000;  // 600 -> 500; together 1,100, under the group cap of 1,200
   // A separate copy, so the additions leave other uses of envelope() alone. Clean energy is 30 %
   // of 10,000 + 5,000 = 4,500. The heat pump's 3,000 is cut to 2,000 and stands beside the
   // envelope's 1,200, giving 3,200: the two caps add up.
@@ -67,6 +86,7 @@
       {"windows, doors, audit and insulation capped at 1,200", 2025, {envelope(), 0, std::nullopt}, 0, 1'200, 0},
       {"heat pumps and biomass stoves capped at 2,000", 2025, {heatPumps, 0, std::nullopt}, 0, 2'000, 0},
       {"below every cap", 2025, {small, 0, std::nullopt}, 0, 900, 0},
+      {"windows and doors at their own caps", 2025, {openings, 0, std::nullopt}, 0, 1'100, 0},
       {"both parts together", 2025, {everything, 0, 100'000.0}, 4'500, 3'200, 0},
       {"2024 follows the same rules", 2024, {solar(10'000), 0, 1'000.0}, 3'000, 0, 2'000},
       // The credits ended after 2025; a carryforward from earlier years is still used.
@@ -83,5 +103,36 @@
   }
 }
 
+TEST(ResidentialEnergyCredits, EachCategoryByItself) {
+  const CategoryCase cases[] = {
+      {"solar electric", &EnergyCredits::solarElectric, 10'000, 3'000, 0},
+      {"solar water heating", &EnergyCredits::solarWaterHeating, 6'000, 1'800, 0},
+      {"small wind energy", &EnergyCredits::smallWindEnergy, 8'000, 2'400, 0},
+      // Clean energy property, so the 2,000 cap on heat pumps does not touch it.
+      {"geothermal heat pump", &EnergyCredits::geothermalHeatPump, 20'000, 6'000, 0},
+      {"battery storage", &EnergyCredits::batteryStorage, 5'000, 1'500, 0},
+      {"insulation, cut by the group cap", &EnergyCredits::insulation, 5'000, 0, 1'200},
+      {"windows capped at 600", &EnergyCredits::windows, 3'000, 0, 600},
+      {"doors capped at 500", &EnergyCredits::doors, 2'000, 0, 500},
+      {"heat pumps capped at 2,000", &EnergyCredits::heatPumps, 10'000, 0, 2'000},
+      {"water heaters", &EnergyCredits::waterHeaters, 2'000, 0, 600},
+      {"biomass stove below the cap", &EnergyCredits::biomassStove, 5'000, 0, 1'500},
+      {"home energy audit capped at 150", &EnergyCredits::homeEnergyAudit, 1'000, 0, 150},
+  };
+  for (const CategoryCase& c : cases) {
+    const ResidentialEnergyInput input{only(c.category, c.cost), 0, std::nullopt};
+    const ResidentialEnergyOutput out = computeResidentialEnergyCredits(input, rules(2025));
+    EXPECT_DOUBLE_EQ(out.cleanEnergyCredit, c.clean) << c.name;
+    EXPECT_DOUBLE_EQ(out.homeImprovementCredit, c.improvement) << c.name;
+    EXPECT_DOUBLE_EQ(out.totalCredit, c.clean + c.improvement) << c.name;
+
+    // The same cost a year later, with no carryforward brought in, earns nothing.
+    const ResidentialEnergyOutput ended = computeResidentialEnergyCredits(input, rules(2026));
+    EXPECT_DOUBLE_EQ(ended.cleanEnergyCredit, 0) << c.name;
+    EXPECT_DOUBLE_EQ(ended.homeImprovementCredit, 0) << c.name;
+    EXPECT_DOUBLE_EQ(ended.totalCredit, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
